Text recognition only looks in one fixed system folder when neither the caller nor TESSDATA_PREFIX names one, so it reports English as missing on systems that keep the data elsewhere. Norwegian, Cantonese, Latin-script Serbian and Kurdish, and Cyrillic Azerbaijani and Uzbek users also miss the data meant for them, because Tesseract names it differently from the plain language code. Please look in the usual system folders, prefer the one that covers the wanted languages best, and pick up English data installed after a failed load. TESSDATA_PREFIX must keep precedence, and data found today must still be found.

Two decisions settle which data the engine can use: the folder it looks in and the names it looks for. Both are too narrow today. `defaultDataFolder` returns TESSDATA_PREFIX when that is set, and otherwise always `/usr/share/tesseract-ocr/5/tessdata`. `tesseractLanguage` turns a locale into a single name, with a special case only for Chinese and the ISO 639-2 terminology code for the other languages besides English.

The fixed folder includes a major version number and suits only distributions that lay out the data that way. Others use `/usr/share/tesseract/tessdata` or `/usr/share/tessdata`, and a build from source normally uses `/usr/local/share/tessdata`. On such a system the data can be complete, and `load` still returns the message that `eng.traineddata` is not installed, because its first check only looks in `folder`.

The name problem is quieter, because nothing is reported. `load` skips a wanted language whose file is absent, so a wrong name simply leaves the user with English. For a Norwegian Bokmål locale, `languageToCode` gives `nob`, while Tesseract ships its Norwegian data as `nor`. With `eng.traineddata` and `nor.traineddata` installed, the present code wants `eng` and `nob` and loads only `eng`. With the new mapping it wants `eng`, `nor` and `nob`, and loads `eng` and `nor`.

Script matters as well. Tesseract has `srp_latn` beside `srp`, and `aze_cyrl` and `uzb_cyrl` beside `aze` and `uzb`. The present default case ignores `locale.script()`, so a Serbian locale in Latin script asks for `srp`, which is the Cyrillic data. Kurdish in Latin script has its data under `kmr`. Cantonese has no recognition data of its own and is written in Han characters, so it belongs with the Chinese case and its choice between `chi_tra` and `chi_sim`.

Replacing one name by another would be the simplest mapping, but it would take something away. A Latin-script Serbian user who has only `srp` installed gets that data today and would lose it if the engine asked for `srp_latn` alone. I therefore make the function return a list, with the best match first and the plain code after it. The loop in `load` already takes every wanted language that is installed, so a list fits without any further machinery.

The consequence is that both names are loaded when both files are present. For Serbian, Azerbaijani and Uzbek I think that is right, since the language is written in both scripts and a screen may well show either. It costs some reading time, but only for a user who has installed both sets. A Cyrillic Serbian locale still asks for `srp` alone, so nothing changes there.

For the folder, I want a short ordered list with the present folder at its head. The first folder that holds English would be an easy rule, but it goes wrong on a machine with two sets of data. Suppose `/usr/share/tesseract-ocr/5/tessdata` holds only `eng`, `/usr/local/share/tessdata` holds `eng` and `deu`, and the locale is German. The first-match rule stays with English only, although the German data is present in another folder on the list.

So I count how many wanted languages each folder holds and keep the highest count. In that example the first folder scores 1 and the other scores 2, so the second is chosen. The comparison is strict, so the earlier folder wins a tie, and a machine whose present folder already covers the wanted languages keeps using it. A folder without `eng.traineddata` is skipped entirely, since `load` would refuse it anyway.

The running maximum has to start at -1 rather than 0. A caller may ask for `deu` alone without naming a folder, and a folder with only English then scores 0. It should still be preferred to the fallback, because `load` requires English to be present whatever was asked for. If no folder has English, the function returns the first one, which keeps the folder named in the error message as it is now.

The count needs the list of wanted languages, so the order of work in the constructor changes. `folder` is declared before `wanted` in the class and is therefore initialised first, which means the search cannot run in the initialiser list. I move the argument into `folder` as it is, settle `wanted` in the body, and run the search afterwards if `folder` is still empty. `dataFolder()` therefore still returns a usable path as soon as the object exists.

One case would remain awkward if the search ran only at construction. The user is told that English is missing, installs the package and tries again in the same process, but the package puts the data in a different system folder from the one the engine fell back on. `load` should search again in that situation. I do this only when `folder` has no English and equals the head of the list, because that is the value a fruitless search leaves behind.

The class keeps no record of whether the folder came from the caller, and a new member would mean changing the header. A caller who explicitly passes that same head folder, without English in it, is thus treated like one who passed nothing. Today that call ends in an error, so I accept the overlap. Any other explicit folder without English still gives the error. TESSDATA_PREFIX is read first inside the search, so it keeps its precedence in the second search too.

The check for a data file is currently a lambda inside `load`. The folder search needs the same check, so it becomes a function taking the folder and the language, with a small companion for English. That keeps one definition of what counts as installed, namely a regular file called after the language with the `.traineddata` suffix.

Tests can set TESSDATA_PREFIX to a temporary folder and check that `dataFolder()` returns it even when it is empty. The locale mapping is harder to reach, because the constructor uses the system locale, but a run under a Norwegian locale with `eng` and `nor` in the prefix folder should end with both in `loadedLanguages()`, English first. A run under the C locale should still give English alone. The ranking of system folders depends on fixed paths, so it probably needs a container or a check by hand.

@@ -12,6 +12,8 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+
 namespace vellumbox {
 
 namespace {
@@ -22,28 +24,102 @@
 
 Q_LOGGING_CATEGORY(lcTextRecognition, "vellumbox.OCR")
 
-QString defaultDataFolder()
+// Where distributions and a build from source put the data, in the order of preference.
+QStringList systemDataFolders()
+{
+    return {
+        // Distributions that keep one folder for each version; the data of 4 suits 5 as well.
+        QStringLiteral("/usr/share/tesseract-ocr/5/tessdata"),
+        QStringLiteral("/usr/share/tesseract-ocr/4.00/tessdata"),
+        // Distributions that keep a single folder.
+        QStringLiteral("/usr/share/tesseract/tessdata"),
+        QStringLiteral("/usr/share/tessdata"),
+        // A build from source.
+        QStringLiteral("/usr/local/share/tessdata"),
+    };
+}
+
+bool isInstalled(const QString& folder, const QString& language)
+{
+    return QFileInfo(QDir(folder).filePath(language + QStringLiteral(".traineddata"))).isFile();
+}
+
+// Without English no folder is of use: load() insists on it.
+bool hasEnglish(const QString& folder)
+{
+    return isInstalled(folder, QStringLiteral("eng"));
+}
+
+// TESSDATA_PREFIX when it is set, whatever it holds. Otherwise the system folder that has
+// English and the most of the wanted languages, the earlier one of equals. When none has
+// English it is the first, so that there is a folder to name to the user.
+QString defaultDataFolder(const QStringList& wanted)
 {
     const QByteArray prefix = qgetenv("TESSDATA_PREFIX");
     if (!prefix.isEmpty())
         return QString::fromLocal8Bit(prefix);
-    return QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
-}
-
-QString tesseractLanguage(const QLocale& locale)
-{
+    const QStringList folders = systemDataFolders();
+    QString best = folders.first();
+    // Below zero, as a folder with English counts even when no wanted language is in it.
+    qsizetype most = -1;
+    for (const QString& folder : folders) {
+        if (!hasEnglish(folder))
+            continue;
+        const qsizetype count =
+            std::count_if(wanted.cbegin(), wanted.cend(), [&folder](const QString& language) {
+                return isInstalled(folder, language);
+            });
+        if (count > most) {
+            best = folder;
+            most = count;
+        }
+    }
+    return best;
+}
+
+// The names that data for the language of a locale may have, the best match first; none for
+// English, which is asked for in any case. All of them that are installed get loaded.
+QStringList tesseractLanguages(const QLocale& locale)
+{
+    // Tesseract names most of its data after ISO 639-2 terminology codes ("deu", "fra").
+    const QString code = QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T);
+    const QLocale::Script script = locale.script();
     switch (locale.language()) {
     case QLocale::C:
     case QLocale::AnyLanguage:
     case QLocale::English:
         return {};
     case QLocale::Chinese:
-        return locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("chi_tra")
-                                                                : QStringLiteral("chi_sim");
+    case QLocale::Cantonese:
+        // Named after the characters, not after the spoken language.
+        return {script == QLocale::TraditionalHanScript ? QStringLiteral("chi_tra")
+                                                        : QStringLiteral("chi_sim")};
+    case QLocale::NorwegianBokmal:
+    case QLocale::NorwegianNynorsk:
+        // One set of data serves both written forms.
+        return {QStringLiteral("nor"), code};
+    case QLocale::Serbian:
+        // The plain code stands for Cyrillic here.
+        if (script == QLocale::LatinScript)
+            return {QStringLiteral("srp_latn"), code};
+        break;
+    case QLocale::Azerbaijani:
+    case QLocale::Uzbek:
+        // The plain code stands for Latin here.
+        if (script == QLocale::CyrillicScript)
+            return {code + QStringLiteral("_cyrl"), code};
+        break;
+    case QLocale::Kurdish:
+        // Kurmanji, the Kurdish written in Latin letters, goes by its own code.
+        if (script == QLocale::LatinScript)
+            return {QStringLiteral("kmr"), code};
+        break;
     default:
-        // Tesseract names its data after ISO 639-2 terminology codes ("deu", "fra").
-        return QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T);
-    }
+        break;
+    }
+    if (code.isEmpty())
+        return {};
+    return {code};
 }
 
 // Each line that has a box, with its words; the words of a line without one go with it.
@@ -79,15 +155,16 @@
 } // namespace
 
 TesseractEngine::TesseractEngine(QString dataFolder, QStringList languages)
-    : folder(dataFolder.isEmpty() ? defaultDataFolder() : std::move(dataFolder))
+    : folder(std::move(dataFolder))
     , wanted(std::move(languages))
 {
     if (wanted.isEmpty()) {
         wanted = {QStringLiteral("eng")};
-        const QString user = tesseractLanguage(QLocale::system());
-        if (!user.isEmpty())
-            wanted.append(user);
-    }
+        wanted.append(tesseractLanguages(QLocale::system()));
+    }
+    // Only now, as the choice among the system's folders depends on the languages.
+    if (folder.isEmpty())
+        folder = defaultDataFolder(wanted);
 }
 
 TesseractEngine::~TesseractEngine() = default;
@@ -113,17 +190,17 @@
 {
     if (api)
         return std::nullopt;
-    const QDir dir(folder);
-    const auto installed = [&dir](const QString& language) {
-        return QFileInfo(dir.filePath(language + QStringLiteral(".traineddata"))).isFile();
-    };
-    if (!installed(QStringLiteral("eng")))
+    // The first system folder without English is what a search that found nothing leaves
+    // behind. The data may have been installed since, in another of the folders.
+    if (!hasEnglish(folder) && folder == systemDataFolders().constFirst())
+        folder = defaultDataFolder(wanted);
+    if (!hasEnglish(folder))
         return TesseractEngineText::tr("English text recognition data (eng.traineddata) is not "
                                        "installed in %1.")
             .arg(QDir::toNativeSeparators(folder));
     QStringList languages;
     for (const QString& language : std::as_const(wanted)) {
-        if (installed(language) && !languages.contains(language))
+        if (isInstalled(folder, language) && !languages.contains(language))
             languages.append(language);
     }
     if (languages.removeAll(QStringLiteral("eng")) > 0)
